The dump tests restore only in Replace mode. Append, which should add a file's rows to what a table already holds, has no check at all, so it could empty the table first or accept a damaged file and no test would fail. Cover it. Appending must keep the existing row and bring in the dumped ones. The bad files must be refused in both modes with the tables unchanged. The shipped default rows must load in either mode without doubling. Appending to two tables together must leave both alone when one file is truncated.

The header for dumps offers two restore modes: Append, which adds the rows to what the table holds, and Replace, which empties the table first. The bad-file loop and the check on the shipped default rows both pass `db::RestoreMode::Replace`. Append is therefore a documented option with no check behind it. A caller who picks it relies on the rows already in the table surviving, and losing those rows is the worst way this option can go wrong.

The most direct gap is the success case. Suppose Append deleted the old rows by mistake. The restore would still return the number of rows in the file, so a test of the return value alone would not notice. The check has to put a row in the table that is not in the dump, append, and then compare the complete contents.

The ids need some thought. A dump names its columns and carries the ids, so appending to a table that still holds the dumped rows would bring the same primary keys in twice. The header says that a failing statement throws, but it does not spell out what Append does with a repeated id. I do not want a test to invent that contract. Instead I empty the table and insert a single row with id 10, which is clear of the dumped ids. Setup and expectation then both follow from the documented meaning of Append.

With that setup the expected result is easy to build. The dumped rows have ids 1, 2 and 3, and `rowsOf` sorts by id, so the row with id 10 comes last. I take the rows read before the dump and push the remaining row onto the end. A correct Append returns 3 and leaves ids 1, 2, 3 and 10. An Append that behaved like Replace would also return 3 but leave only 1, 2 and 3, and the comparison of contents would fail. Today that same mistake passes unnoticed.

Two tests need this setup, so it belongs in a helper, `leaveOneOtherRow`, which takes the table name and returns the rows as they read back. Reading them back matters because the insert leaves some columns to their defaults. The comparison then uses what the server stores rather than a hand-written copy of it.

For damaged files I prefer running the existing cases in both modes to writing a second list. The loop already checks three things per case: the restore throws `DbError`, `partner` equals `before`, and `artikal` is empty. According to the header, the strict reader goes through the whole file before the table is touched, and nothing there makes that depend on the mode. Each case can therefore go through an inner loop over Replace and Append with the same three checks, and any case added to `cases` later gets both modes for free.

Running each case twice makes the failure message ambiguous, since `c.name` alone no longer says which restore went wrong. A scoped enum also prints poorly in a test message. A small function, `modeSuffix`, turns the mode into " (append)" or " (replace)". For the case named `truncated`, a failure now prints only "truncated", while afterwards it prints "truncated (append)" or "truncated (replace)". The shipped-file check can use the same suffix after the table name.

The shipped default rows give a useful second view. Their table is created just before the restore, so it is empty and Append has to load exactly `rows` rows. Running Replace straight afterwards on the same table then shows the difference between the modes, because the table now holds the very rows in the file. For a file whose trailer says 4, Append returns 4 and the table counts 4. Replace then returns 4 again, and the count must still be 4, not 8. The present line checks only the returned number on an empty table, so it cannot tell whether old rows are removed.

The order matters there: Append must come first, because on a table that has already been filled it would meet its own keys. I count with `select count(*)` instead of calling `rowsOf`, since `rowsOf` orders by an `id` column and I should not assume that each shipped table has one. The count arrives as text, so comparing it with `std::to_string(rows)` avoids mixing signed and unsigned integers. The table name comes from a file name, so I put it in backticks.

Append also applies to `restoreTables`, which promises that every file is checked and loaded aside before the first table is touched. To test that promise the good file has to come first and the bad one second. With `partner` whole and `artikal` cut to half its length, an implementation that worked through the files one at a time would already have appended to `partner` before finding the damage. The test requires a `DbError` and the single old row in each table.

The same test then passes both whole files and expects each table to hold its dumped rows followed by its own row with id 10. This second half shows that the earlier refusal comes from the truncation and not from the pair of tables. I do not check the number returned by `restoreTables`, because the header does not say what it counts across several tables. `TableDump` keeps only a `std::string_view` of the dump, so the full and truncated texts stay in named strings that outlive the calls.

I considered running the killed-process test in Append mode as well, but leave it alone. Whether Append passes the same fault points, the one named for deletion above all, depends on code I would have to check first, and that test insists that its point is reached. Production code stays as it is. The opening comment of the tests needs one more sentence, because it describes what they cover and Append is now part of that.

@@ -1,6 +1,7 @@
 /*
  * Tests table dumps and their restore on scratch MySQL databases. A round trip restores the
- * partner rows exactly. Damaged or crafted files throw DbError and leave the tables as they were,
+ * partner rows exactly. Append adds a file's rows to those a table holds, in one table or several.
+ * Damaged or crafted files throw DbError in either mode and leave the tables as they were,
  * while the shipped default-row files load whole. A restore killed in a child process at a named
  * fault point leaves either the old rows or the file's rows. copyQueryToTable copies query rows
  * into a table of another database.
@@ -34,6 +35,19 @@
 // server returns them.
 std::vector<std::vector<db::Value>> rowsOf(db::Connection& connection, const std::string& table) {
     return connection.query("select * from " + table + " order by id").rows();
+}
+
+// Tells the restore mode in the message of a failed check.
+const char* modeSuffix(db::RestoreMode mode) {
+    return mode == db::RestoreMode::Append ? " (append)" : " (replace)";
+}
+
+// Leaves the table with one row that no dump here holds and returns the rows as read back. Its id
+// is above the dumped ones, so rows appended from a dump sort before it.
+std::vector<std::vector<db::Value>> leaveOneOtherRow(db::Connection& connection, const std::string& table) {
+    connection.execute("delete from " + table);
+    connection.execute("insert into " + table + "(id,naziv,popust) values(10,'zatečeni',1.5)");
+    return rowsOf(connection, table);
 }
 
 class DumpTest : public ::testing::Test {
@@ -63,6 +77,16 @@
 
     EXPECT_EQ(db::restoreTable(*connection, dump, "partner", db::RestoreMode::Replace), 3u);
     EXPECT_EQ(rowsOf(*connection, "partner"), before);
+}
+
+// Append keeps the row the table holds and adds the three dumped rows under their own ids.
+TEST_F(DumpTest, AppendKeepsTheRowsTheTableHolds) {
+    auto expected = rowsOf(*connection, "partner");
+    const std::string dump = db::dumpTable(*connection, "partner");
+    expected.push_back(leaveOneOtherRow(*connection, "partner").at(0));
+
+    EXPECT_EQ(db::restoreTable(*connection, dump, "partner", db::RestoreMode::Append), 3u);
+    EXPECT_EQ(rowsOf(*connection, "partner"), expected);
 }
 
 TEST_F(DumpTest, BadFilesLeaveTheTableAsItWas) {
@@ -123,14 +147,16 @@
     for (const auto& [name, file] : crafted)
         cases.push_back({name, file, "partner"});
 
-    // Each case must throw and leave partner exactly as before. artikal is checked as well, since
-    // some files name it.
+    // Each case must throw in both modes and leave partner exactly as before. artikal is checked as
+    // well, since some files name it.
     auto before = rowsOf(*connection, "partner");
     for (const Case& c : cases) {
-        EXPECT_THROW(db::restoreTable(*connection, c.file, c.table, db::RestoreMode::Replace), db::DbError)
-            << c.name;
-        EXPECT_EQ(rowsOf(*connection, "partner"), before) << c.name;
-        EXPECT_TRUE(rowsOf(*connection, "artikal").empty()) << c.name;
+        for (const db::RestoreMode mode : {db::RestoreMode::Replace, db::RestoreMode::Append}) {
+            EXPECT_THROW(db::restoreTable(*connection, c.file, c.table, mode), db::DbError)
+                << c.name << modeSuffix(mode);
+            EXPECT_EQ(rowsOf(*connection, "partner"), before) << c.name << modeSuffix(mode);
+            EXPECT_TRUE(rowsOf(*connection, "artikal").empty()) << c.name << modeSuffix(mode);
+        }
     }
     // The same header, columns and trailer around plain rows load: the refusals above come
     // from what was added, not from the frame. A ";" or quote inside a value is only text.
@@ -160,7 +186,14 @@
         // stoul reads the digits after "rows=" and stops at the newline that follows.
         const auto rows = std::stoul(file.substr(file.rfind(trailer) + trailer.size()));
         connection->execute(ddlTabele(table));
-        EXPECT_EQ(db::restoreTable(*connection, file, table, db::RestoreMode::Replace), rows) << table;
+        // Append fills the new, empty table; Replace then puts the same rows in place of those
+        // and must not double them.
+        for (const db::RestoreMode mode : {db::RestoreMode::Append, db::RestoreMode::Replace}) {
+            EXPECT_EQ(db::restoreTable(*connection, file, table, mode), rows) << table << modeSuffix(mode);
+            EXPECT_EQ(connection->query("select count(*) from `" + table + "`").rows()[0][0].asString(),
+                      std::to_string(rows))
+                << table << modeSuffix(mode);
+        }
         ++files;
     }
     EXPECT_GT(files, 5u);
@@ -226,6 +259,32 @@
                              return name.substr(name.rfind('.') + 1);
                          });
 
+// The damaged file comes second, so the good one before it must not have been appended when the
+// restore throws. With both files whole, each table holds its dumped rows and its own row.
+TEST_F(DumpTest, AppendToSeveralTablesTakesBothFilesOrNeither) {
+    connection->execute("create table artikal like partner");
+    connection->execute("insert into artikal(naziv,popust) values('Vijak', 3)");
+    auto partnerRows = rowsOf(*connection, "partner");
+    auto artikalRows = rowsOf(*connection, "artikal");
+    const std::string partnerDump = db::dumpTable(*connection, "partner");
+    const std::string artikalDump = db::dumpTable(*connection, "artikal");
+    const auto partnerOld = leaveOneOtherRow(*connection, "partner");
+    const auto artikalOld = leaveOneOtherRow(*connection, "artikal");
+
+    const std::string truncated = artikalDump.substr(0, artikalDump.size() / 2);
+    const std::vector<db::TableDump> damaged = {{partnerDump, "partner"}, {truncated, "artikal"}};
+    EXPECT_THROW(db::restoreTables(*connection, damaged, db::RestoreMode::Append), db::DbError);
+    EXPECT_EQ(rowsOf(*connection, "partner"), partnerOld);
+    EXPECT_EQ(rowsOf(*connection, "artikal"), artikalOld);
+
+    const std::vector<db::TableDump> whole = {{partnerDump, "partner"}, {artikalDump, "artikal"}};
+    db::restoreTables(*connection, whole, db::RestoreMode::Append);
+    partnerRows.push_back(partnerOld.at(0));
+    artikalRows.push_back(artikalOld.at(0));
+    EXPECT_EQ(rowsOf(*connection, "partner"), partnerRows);
+    EXPECT_EQ(rowsOf(*connection, "artikal"), artikalRows);
+}
+
 // The target gets the same empty partner table; all three source rows must arrive and compare
 // equal, ids included.
 TEST_F(DumpTest, BulkCopyCarriesRowsToAnotherDatabase) {
